The contract editor tests open a new contract only as an ordinary one. They never go through `newContractFor`, which begins a contract for a given date and vehicle in the modal editor. A mistake there could put a car on a day when it is already out, or lose the date, and these tests would not notice.

Please cover that route:
- the date is taken over;
- the vehicle is chosen when it is free that day;
- otherwise it is left out with the warning that names it;
- saving, the discard question and the next ordinary contract work as usual.

The tests open the editor through the fixture's `show(int tag)`, which ends with `w.show()` and `QApplication::setActiveWindow(&w)`. That covers the new contract that starts with today's date and no vehicle. The editor also declares `newContractFor(date, vehicle, vehicleName)`, which promises more: the contract has the given date, and it has the given vehicle if that vehicle is free on that date by the free-vehicle rule. Otherwise the contract keeps no vehicle, and the warning from `notFreeText` names it. No test in the file calls it.

This route matters because it combines two inputs that the window normally receives one after the other. In the ordinary flow the user sees the free list and picks from it, so a car that is out cannot be picked. Here the caller names the car before any list is on the screen, and the editor alone has to notice that the car is taken. If it does not, the contract looks correct until the save check refuses it.

The practical obstacle is that `newContractFor` shows the editor modally and returns only when the editor closes. The pattern used with `show` (open, act, check) therefore does not carry over, because anything written after the call runs too late. The actions have to be queued before the call and run inside the dialog's event loop. A `QTimer::singleShot(0, qApp, ...)` does this, and the file already includes `QTimer`.

I put that into one fixture helper, `startFor`, which takes the date, the vehicle, its name and a function to run while the editor is open. The alternative is to repeat the timer in each test, but every copy would then have to handle a failing check correctly. A failing `QCOMPARE` inside a lambda only returns from that lambda. If the lambda were also responsible for closing the editor, one wrong value would leave the modal loop running and the test program hanging.

So the helper closes the editor itself. After the given function returns, whether it finished or stopped at a failed check, the helper empties `confirmAnswers` and calls `reject()` if the window is still visible. Emptying the answers matters: a leftover `false` would answer the discard question with No and keep the window open, while the scripted dialogs answer Yes by default. The helper also records whether the active modal widget really was the editor and verifies this after `newContractFor` returns, so a window that never opened modally fails the test and does not pass unnoticed.

Several places only need to know which vehicle the contract started with. For them I add a second, smaller helper, `vehicleStartedWith`, built on the first. It returns the row's `IDVOZILA`, which reads as 0 when the contract keeps no vehicle. It starts from -1, so a function that never ran cannot be mistaken for a contract without a vehicle.

The main test is table driven, because the interesting part is the set of reasons why a car is or is not free. Every row asks for vehicle 1 ten days from today, after one optional statement has prepared the database. The rows are: nothing booked, a booking that starts on that day, a booking that covers it from the middle, a booking that ends on it, a booking that starts the day after, an inactive vehicle, and a registration that has run out by then.

Two of these rows show the boundary. Take a rental that starts eight days from today for 5 days: it holds the car up to, but not including, day thirteen. Asking for day ten must give no vehicle, and the warning must contain `notFreeText("ZG 100-A", date)`. Take the same start with 2 days: the car comes back on day ten, the rental's end is not included, and the contract must start with vehicle 1 and no dialog at all. Under the present tests neither request is ever made, so any result would go unnoticed.

For the warning I check that the shown text contains `notFreeText`, not that it equals it. The header promises that this text names the vehicle. It does not promise that nothing else appears in the same box, such as the reason the car is taken. When the vehicle is chosen I can be strict, because nothing at all should have been shown. I also check that the free list agrees with the row: the vehicle is listed exactly when it was chosen.

After the editor closes, the same test opens an ordinary new contract and expects today's date and no vehicle. The editor must remember the requested date and vehicle between the call and the showing, so the natural mistake is to leave them in place for the next contract. One check after each row covers that.

A separate test saves such a contract. It first clicks `BSnimi` with no contract number. The expected warning is the one for "Broj ugovora", and the window must stay open with its date and vehicle unchanged. Then it types a number, chooses a customer, enters two days and saves. The stored row must have vehicle 1, the date ten days from today and 2 days. I read the date as a separate value and do not concatenate it into a string, so the check does not depend on how the database writes that column as text.

Two existing tests already set up situations that are worth reusing. At the end of the vehicle list test, vehicle 2 has been booked through another connection, so a contract begun for it today must start without a vehicle, while one begun for vehicle 1 must start with it. In the test that follows one contract to its closing, the car was returned on the day it went out. Its existing checks expect 1 listed vehicle today and 2 after the date moves to tomorrow. The new checks ask the same of `newContractFor`: 0 for today and 1 for tomorrow.

The discard question gets a case as well, because leaving a modal editor is not the same as closing one opened with `show()`. The case runs for "Otkaži", Esc and the close box through the existing `leave`. After a number is typed, answering No must keep the window, the number and the vehicle, and answering Yes must close it with nothing stored. I do not check whether an untouched contract begun this way asks the question, because the header does not say whether the given date and vehicle count as input.

I also leave the return value of `newContractFor` unchecked. The header calls it the modal result, but the number a save produces is probably decided in the base editor, and the stored row is the better evidence that a save happened. Nothing in the program changes. The existing checks stay as they are, and the comment at the top of the file gains the new subject.

@@ -1,4 +1,5 @@
 // The contract editor through its real window on a fresh database: a new contract's defaults,
+// a contract begun for a given date and vehicle,
 // the save checks in their order, the road of one contract from writing to closing, the date
 // inputs with their empty states, and what "Otkaži" and the print question leave behind.
 #include "app/testmain.h"
@@ -21,6 +22,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 using contracts::TFUgovorUnos;
 using db::Decimal;
@@ -65,6 +67,30 @@
         w.show();
         QApplication::setActiveWindow(&w);
     }
+    // A contract begun for a date and a vehicle: the editor opens modally, `then` runs while it
+    // is open, and the editor is closed afterwards, also when a check in `then` failed.
+    void startFor(const QDate& date, int vehicle, const QString& name, const std::function<void()>& then)
+    {
+        bool modal = false;
+        QTimer::singleShot(0, qApp, [&] {
+            modal = QApplication::activeModalWidget() == &w;
+            if (modal) {
+                QApplication::setActiveWindow(&w);
+                then();
+            }
+            dialogs.confirmAnswers.clear();   // Yes to the discard question
+            if (w.isVisible()) w.reject();
+        });
+        w.newContractFor(date, vehicle, name);
+        QVERIFY(modal);
+    }
+    // The vehicle such a contract starts with, 0 when it keeps none.
+    int vehicleStartedWith(const QDate& date, int vehicle, const QString& name)
+    {
+        int started = -1;
+        startFor(date, vehicle, name, [&] { started = w.IBQuery1.value("IDVOZILA").toInt32(); });
+        return started;
+    }
     void type(QWidget* field, const QString& text)
     {
         QApplication::setActiveWindow(&w);   // back from a chooser, as the user is
@@ -163,6 +189,10 @@
         e.show(-1);
         QCOMPARE(reads, 4);
         e.w.reject();
+        // a contract begun for the vehicle booked there keeps none; the other one is chosen
+        QCOMPARE(e.vehicleStartedWith(kToday, 2, "ST 200-B"), 0);
+        QVERIFY(e.dialogs.texts("warning").join("; ").contains(TFUgovorUnos::notFreeText("ST 200-B", kToday)));
+        QCOMPARE(e.vehicleStartedWith(kToday, 1, "ZG 100-A"), 1);
     }
 
     void saveChecksInTheirOrder_data()
@@ -212,6 +242,70 @@
         QCOMPARE(countOf(e, "select count(*) from UGOVORI"), 0);
         QCOMPARE(countOf(e, "select gen_id(GEN_UGOVORI_ID, 0) from RDB$DATABASE"), 0);
         e.w.reject();
+    }
+
+    // A contract begun for a date and a vehicle has that date, and the vehicle when it is free
+    // then; otherwise it keeps none and the warning names the vehicle. The new contract after
+    // it is an ordinary one again.
+    void contractForADateAndVehicle_data()
+    {
+        QTest::addColumn<QString>("before");   // what happens to the database first
+        QTest::addColumn<bool>("chosen");
+        const QString rental = "insert into UGOVORI (IDUGOVORA, BROJ_UGOVORA, IDVOZILA, IDKORISNIKA, DATUM_UGOVORA, KOL_DANA) "
+                               "values (80, '80/24', 1, 2, ";
+        QTest::newRow("nothing booked") << QString() << true;
+        QTest::newRow("booked from that day") << rental + sqlDate(kToday.addDays(10)) + ", 2)" << false;
+        QTest::newRow("in the middle of a booking") << rental + sqlDate(kToday.addDays(8)) + ", 5)" << false;
+        QTest::newRow("comes back that day") << rental + sqlDate(kToday.addDays(8)) + ", 2)" << true;
+        QTest::newRow("booked from the next day") << rental + sqlDate(kToday.addDays(11)) + ", 2)" << true;
+        QTest::newRow("not active") << QString("update VOZILA set AKTIVNO = 'NE' where IDVOZILA = 1") << false;
+        QTest::newRow("registration run out by then")
+            << "update REGOZ set VRIJEDI_DO = " + sqlDate(kToday.addDays(5)) + " where IDVOZILA = 1" << false;
+    }
+    void contractForADateAndVehicle()
+    {
+        QFETCH(QString, before);
+        QFETCH(bool, chosen);
+        const QDate date = kToday.addDays(10);
+        Env e;
+        if (!before.isEmpty()) e.d.exec({before});
+        e.startFor(date, 1, "ZG 100-A", [&] {
+            QCOMPARE(e.w.IBQuery1.state(), db::Dataset::State::Insert);
+            QCOMPARE(e.w.DATUM_UGOVORA->value(), date);
+            QCOMPARE(e.w.IBQuery1.value("DATUM_UGOVORA").toDate(), date);
+            QCOMPARE(e.w.IDVOZILA->findData(QVariant(qlonglong(1))) >= 0, chosen);
+            QCOMPARE(e.w.IBQuery1.value("IDVOZILA").toInt32(), chosen ? 1 : 0);
+            const QString warnings = e.dialogs.texts("warning").join("; ");
+            QCOMPARE(warnings.contains(TFUgovorUnos::notFreeText("ZG 100-A", date)), !chosen);
+            if (chosen) QVERIFY2(e.dialogs.shown.empty(), qPrintable(e.dialogs.texts().join("; ")));
+        });
+        e.show(-1);
+        QCOMPARE(e.w.DATUM_UGOVORA->value(), kToday);
+        QCOMPARE(e.w.IBQuery1.value("IDVOZILA").toInt32(), 0);
+        e.w.reject();
+    }
+
+    // Such a contract is checked and saved as any other, with its date and vehicle.
+    void contractForADateAndVehicleIsSaved()
+    {
+        Env e;
+        const QDate date = kToday.addDays(10);
+        e.startFor(date, 1, "ZG 100-A", [&] {
+            QTest::mouseClick(e.w.BSnimi, Qt::LeftButton);   // no number yet: refused
+            QCOMPARE(e.dialogs.texts("warning"), QStringList{"Obavezan je unos polja \"Broj ugovora\"!"});
+            QVERIFY(e.w.isVisible());
+            QCOMPARE(e.w.DATUM_UGOVORA->value(), date);
+            QCOMPARE(e.w.IBQuery1.value("IDVOZILA").toInt32(), 1);
+            e.type(e.w.BROJ_UGOVORA, "81/24");
+            e.chooseCustomer("Ana Horvat");
+            e.type(e.w.KOL_DANA, "2");
+            e.dialogs.confirmAnswers = {false};   // no print-out
+            QTest::mouseClick(e.w.BSnimi, Qt::LeftButton);
+            QVERIFY2(!e.w.isVisible(), qPrintable(e.dialogs.texts().join("; ")));
+        });
+        QCOMPARE(countOf(e, "select count(*) from UGOVORI"), 1);
+        QCOMPARE(e.stored("BROJ_UGOVORA || '|' || IDVOZILA || '|' || KOL_DANA", 1).toString(), QString("81/24|1|2"));
+        QCOMPARE(e.stored("DATUM_UGOVORA", 1).toDate(), date);
     }
 
     void roadOfOneContract()
@@ -270,6 +364,9 @@
         emit e.w.DATUM_UGOVORA->changed();
         QCOMPARE(e.w.IDVOZILA->count(), 2);
         e.w.reject();
+        // the same for a contract begun for the car: not on that day, but on the next
+        QCOMPARE(e.vehicleStartedWith(kToday, 1, "ZG 100-A"), 0);
+        QCOMPARE(e.vehicleStartedWith(kToday.addDays(1), 1, "ZG 100-A"), 1);
     }
 
     void emptyingDatesAndCancelling()
@@ -677,6 +774,21 @@
         leave();   // Yes: dropped
         QVERIFY(!e.w.isVisible());
         QCOMPARE(countOf(e, "select count(*) from UGOVORI"), 0);
+        // the same in the modal editor of a contract begun for a date and a vehicle
+        e.dialogs.clear();
+        e.startFor(kToday.addDays(1), 1, "ZG 100-A", [&] {
+            e.type(e.w.BROJ_UGOVORA, "6/24");
+            e.w.BROJ_UGOVORA->setFocus();
+            e.dialogs.confirmAnswers = {false, true};
+            leave();   // No: the input stays
+            QCOMPARE(e.dialogs.texts("confirm-no"), QStringList{"Odbaciti unesene promjene?"});
+            QVERIFY(e.w.isVisible());
+            QCOMPARE(e.w.IBQuery1.value("BROJ_UGOVORA").toString(), QString("6/24"));
+            QCOMPARE(e.w.IBQuery1.value("IDVOZILA").toInt32(), 1);
+            leave();   // Yes: dropped
+            QVERIFY(!e.w.isVisible());
+        });
+        QCOMPARE(countOf(e, "select count(*) from UGOVORI"), 0);
         // a text still being typed counts as input
         e.dialogs.clear();
         e.show(-1);
